Typing a faulty text into a parameter box or the zoom box marks the box, while the picture keeps its last valid values. The user has no quick way out of that state: the earlier text has to be remembered and typed again, and Escape does nothing for the box.

Pressing Escape in a marked parameter box should bring back the last text of that box that converted, or its starting text if none has converted yet. In a marked zoom box, Escape should show the picture's present zoom. A box without a problem should keep its text when Escape is pressed.

The boxes already handle two kinds of input. Each change of the text goes through `editTextChanged` to `TypedIntoBox`, or to `TypedIntoZoom` for the zoom box, and `eventFilter` watches for Return and Enter and passes the box to `ConfirmBox`. Enter therefore tells the user what is wrong, but no key helps them back out. `Key_Escape` is not tested in `eventFilter`, so it only reaches `TDForm::eventFilter` like any other key.

This matters because a faulty text leaves the box and the picture disagreeing. The comment above `ConnectHandlers` says that a faulty box is marked and the picture keeps the last valid values. After a slip, the text that matched those values is gone from the box, and the user has to reconstruct it. With coordinates of several decimals that is tedious, and a wrongly remembered digit gives a valid but different scene.

The missing piece is a record of the last good text. `ReadInputs` reads every box inside a `try`, and the statement after a successful `ReadBox` runs only if that box converted. That is the right moment to remember its `currentText()`. Remembering it per box, not only when all boxes are valid, has a benefit: if Alpha is faulty while another box is typed correctly and then spoiled, Escape in the second box returns its own last good text and not an older one.

I considered writing back the numbers the window keeps from the last complete reading. That would need formatting, so a text such as 3.1900 would probably come back as 3.19, and a typed expression would come back as its result. Those numbers are also taken only when all boxes are valid, so they can be older than the box's own last good text. Keeping the text avoids both problems. I store it as a dynamic property on the combo box, because it belongs to that box and the class declaration can then stay as it is.

There is one case where no text has converted yet: the window opens with a stored text that is faulty. `AddComboBox` sets the starting text, so it can also record that text as the first one to return to. Escape then always has something sensible to put back, instead of emptying the box. The zoom box is made by the same function and gets the property too, but its own handling does not use it.

The zoom needs a different source. It can change in the picture as well as in the box, so a remembered text could be out of date by the time Escape is pressed. `ScrollImageMZoomChange` is the handler that brings the box in line with the picture's zoom, and it should clear the mark at the same time. Calling it when `ComboBoxZoom` has a problem gives the right text without a second record.

Escape should act only on a box that has a problem. A valid text is what the user meant, even if another faulty box is still keeping it from the model, so discarding it would be a surprise. The tool tip already serves as the store of a box's problem, as the comment above `MarkBox` explains, so I test that and do not convert the text again. That comment should then say that Escape depends on the tip too, because a tip set for another purpose would now also make Escape replace a good text.

Take a box whose text is 30 and a user who goes on to type an x. The text 30x does not convert, so the box is marked. Today Escape leaves 30x standing. With the new behaviour `ReadInputs` has remembered 30, so Escape calls `setEditText` with 30. That raises `editTextChanged`, which runs `TypedIntoBox`, so the box is read again just as if 30 had been typed. No separate recalculation is needed. If the user presses Escape while the box still holds a valid 30, the text stays as it is.

"Last text that converted" refers to each change of the text, not to the state when the box received the focus. Someone who replaces 30 by typing 4, 5 and then x gets 45 back, because 45 was valid and was read on the way. I prefer this because it follows the rule that valid typing takes effect at once. An emptied box probably converts to its default, in which case an empty text can also be the one that comes back. Dragging in the picture ends in `TypedIntoBox` as well, so texts written by a drag are remembered in the same way.

The key event should still go on to the base class, as it does for Enter, so nothing that follows Escape today is cut off. A test should send Escape to a parameter box with a faulty text and expect the former text and an empty tool tip. It should also check a faulty zoom against the picture's zoom, a valid box that keeps its text, and a window opened with a faulty stored text that returns to its starting text.

@@ -64,6 +64,25 @@
         Notices << TranslateText(QStringLiteral("Image charges stop at %1 per wire for this angle: the wedge sides are only "
                                                 "approximately at 0 V.")).arg(TFieldModel::MaxGroupSize);
     return Notices;
+}
+
+// The dynamic property in which a parameter box keeps the last of its texts that converted. It
+// holds the text and not the number, so that "3.1900" or an expression comes back as typed.
+constexpr char ValidTextProperty[] = "ValidText";
+
+// Whether the box is marked as faulty; MarkBox keeps the problem in the tool tip.
+bool HasProblem(const QComboBox& Box)
+{
+    return !Box.toolTip().isEmpty();
+}
+
+// Puts the last valid text back into a faulty box. The change of the text then counts as typed,
+// so the mark and the model follow by themselves. A valid text is left alone, even while another
+// faulty box keeps it from the model.
+void RestoreValidText(QComboBox& Box)
+{
+    if (HasProblem(Box))
+        Box.setEditText(Box.property(ValidTextProperty).toString());
 }
 
 // Nanoseconds of the program clock since T0.
@@ -186,6 +205,9 @@
     // Numbers are not completed from the list: "4" typed into Alpha must stay 4, not 45.
     Box->setCompleter(nullptr);
     Box->setEditText(Text);
+    // What Escape returns to when the text read from the settings is faulty from the start. The
+    // zoom box does not use it, as it follows the picture.
+    Box->setProperty(ValidTextProperty, Text);
     return Box;
 }
 
@@ -305,11 +327,12 @@
 }
 
 // Typing never opens a window: a faulty box is marked and the picture keeps the last valid
-// values, so no typed key is lost to a modal box. Enter confirms a box and shows its problem.
+// values, so no typed key is lost to a modal box. Enter confirms a box and shows its problem;
+// Escape takes a faulty text back.
 void TfMain::ConnectHandlers()
 {
     // Two paths per box: each change of the text recalculates, and the event filter catches Enter
-    // to show the problem.
+    // to show the problem and Escape to put the last valid text back.
     for (const TParameterBox& P : FParameters) {
         connect(P.Box, &QComboBox::editTextChanged, this, [this] { TypedIntoBox(); });
         P.Box->installEventFilter(this);
@@ -353,6 +376,8 @@
         QString Problem;
         try {
             Values[I] = ReadBox(FParameters[I]);
+            // Reached only when this box has converted, whatever the other boxes hold.
+            FParameters[I].Box->setProperty(ValidTextProperty, FParameters[I].Box->currentText());
         } catch (const EConvertError& E) {
             Problem = E.Message();
         }
@@ -420,18 +445,28 @@
     UpdateNotices();
 }
 
-// Enter is watched at the box, which holds the keyboard focus and hands its keys to its edit
-// directly (the edit's own filters never see them, and its returnPressed would come twice).
+// Enter and Escape are watched at the box, which holds the keyboard focus and hands its keys to
+// its edit directly (the edit's own filters never see them, and its returnPressed would come
+// twice).
 bool TfMain::eventFilter(QObject* Watched, QEvent* Event)
 {
-    // Sees every event of the watched boxes, not only keys. Both this and the Enter handling leave
-    // the event to the base class, so the box still receives it.
+    // Sees every event of the watched boxes, not only keys. This and the handling of Enter and
+    // Escape leave the event to the base class, so the box still receives it.
     FollowMouse(Watched, Event);
     if (Event->type() == QEvent::KeyPress) {
         const int Key = static_cast<QKeyEvent*>(Event)->key();
         // Qt reports the main key as Key_Return and the one on the keypad as Key_Enter.
         if (Key == Qt::Key_Return || Key == Qt::Key_Enter)
             ConfirmBox(Watched);
+        if (Key == Qt::Key_Escape) {
+            for (const TParameterBox& P : FParameters)
+                if (Watched == P.Box)
+                    RestoreValidText(*P.Box);
+            // The zoom also changes in the picture, so its box takes the zoom from there and not
+            // from a remembered text.
+            if (Watched == ComboBoxZoom && HasProblem(*ComboBoxZoom))
+                ScrollImageMZoomChange();
+        }
     }
     return TDForm::eventFilter(Watched, Event);
 }
@@ -448,9 +483,9 @@
             RunGuarded([&P] { ReadBox(P); });
 }
 
-// The tool tip is also the store of the problem: UpdateNotices takes any box with a non-empty tip
-// as faulty. A tip set on these boxes for another purpose would appear as an error in the notice
-// line.
+// The tool tip is also the store of the problem: UpdateNotices and the handling of Escape take any
+// box with a non-empty tip as faulty. A tip set on these boxes for another purpose would appear as
+// an error in the notice line, and Escape would replace a valid text.
 void TfMain::MarkBox(QComboBox* Box, const QString& Problem)
 {
     MarkEditError(Box->lineEdit(), !Problem.isEmpty());
